The console line tests mostly try short, ordinary text and small numbers. An empty Put_Line_CR line, text with a NUL byte inside, a view that ends before the characters behind it do, and the largest and smallest int go unchecked, as do the exact bytes of the Console_Output writers. A writer that treats its argument as a C string, or skips its work for empty text, would pass. Please cover these inputs. Also check that text held by stdio precedes an empty line, and that an empty line lost on a full device is told as a failure.

The exact-bytes table is where a writer's output is pinned down, so I start from what it feeds the writers. Put_Line_CR gets "abc" and "abc\r", Report gets "lost" and an empty text, and Report_Unix gets 13 and -2. All of these texts are string literals without a NUL byte inside, and each view covers its whole literal. The numbers are small.

The writers take a std::string_view, which promises less than a C string does. A view may hold a NUL byte, and it may end in the middle of a longer run of characters. A writer that passed s.data() to something expecting a terminated string would get both situations wrong, and the present cases around Put_Line_CR would still pass. The header gives the contract as S, CR, LF, with no exception for particular bytes, so I can state expectations for these inputs without guessing.

Take the three-character view made from "a\0b". A correct Put_Line_CR puts out five bytes: a, NUL, b, CR, LF. A writer that stops at the NUL puts out only a, CR, LF. No Put_Line_CR case today tells the two apart, because "abc" gives "abc\r\n" either way. With the new case, the three-byte result differs from the expected five bytes, and the check fails under the name of that case.

The second example is a view of the first three characters of "abcdef". The right output is "abc\r\n", while a writer that reads on to the terminator prints "abcdef\r\n". This is a different mistake from stopping at a NUL, so it gets its own case. I also add the empty Put_Line_CR line, which must be just "\r\n", because the table already has an empty Report but no empty line for the plain writer.

The expected values need some care. Case::expected is a std::string, and building it from the literal "a\0b\r\n" alone would stop at the NUL and leave "a". A correct writer would then fail the check. I therefore give the length explicitly, five for the CR LF form and four where Console_Output::Put_Line ends the line with only a line feed. The same applies to the argument, which has to be a string_view with length 3.

For Report_Unix, the two limits of int are the natural extremes. INT_MIN is the interesting one, because an implementation that drops the sign by negating the number overflows there. With a 32-bit int the expected lines hold " 2147483647", with the blank that a positive number carries, and "-2147483648", where the minus sign takes the place of the blank. I build the digits with std::to_string so that the test does not assume the width of int, and <climits> supplies the two constants. I leave zero out, since the present cases settle the blank only for a positive number.

The table's last case is report_errno, and the cases near it call Prf_Err. Console_Output declares its own writers, with an equally plain contract: Put_Line adds a line feed, New_Line is an empty line, and Put leaves the line open. Adding them to the same table is better than giving them a separate test, because the loop already captures each case on its own and labels a mismatch with the name of the case. An ordinary "abc" belongs here too, so that a failure in the empty or NUL case can be read against a plain one.

Empty text also matters for the order of output. A tempting shortcut in a line writer is to treat an empty text as nothing to do, or to send the line end directly without flushing stdio first. The table cannot show the second mistake, because nothing is waiting in stdio there. So I want a scenario in which printf leaves "held" in a fully buffered stdout and Put_Line("") follows, then "held again" followed by New_Line. The pipe must receive "held\nheld again\n".

If the writer sent only its line feeds and left the stdio text alone, the pipe would receive two line feeds and the held text would be missing. The scenario closes standard output before reading, so the read loop ends, and in_child leaves with _exit, which does not flush stdio afterwards. A late flush therefore cannot hide the mistake. The scenario has to run in a child because it redirects standard output and changes its buffering, and neither change may reach the test process.

Failures need the same treatment. An empty line is still one byte to write, so losing it is a failure that First_Failure has to tell. The scenario first points standard output at /dev/null, puts an empty line and expects 0, which the header promises when no write failed. Then it points standard output at /dev/full, puts another empty line and expects ENOSPC. Checking 0 first matters, because it shows that the later value comes from the lost line and was not already there when the child started.

I considered widening the existing redirecting scenarios instead of adding two tests. That would save some pipe setup, but one scenario returns a single message, so a mistake with empty text would be mixed up with a mistake in the ordinary case. Moving the pipe setup into a shared helper is also possible, but it would mean reworking checks that have no need to change. Two scenarios with their own names keep the reason for a failure clear.

No expectation goes beyond what the headers and the present cases state, so these checks should hold for the program as it stands. That still has to be confirmed by running them, above all INT_MIN and the flush before New_Line, since those depend on how the writers are implemented. The opening comment of the file also needs a sentence on the kinds of text tried, because it summarises what the tests cover. The checks that exist today keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the console line writers: the exact bytes each one puts out, that lines written by two
  * threads at once never mix, that text still held by stdio goes out before a line, and that the
- * first failed write is the failure kept. It also checks the names of the shared error kinds.
+ * first failed write is the failure kept. The texts tried include empty ones, ones with a NUL byte
+ * inside, and views that end before the characters behind them do. It also checks the names of the
+ * shared error kinds.
  * Tests that redirect standard output or change how SIGPIPE is handled run inside
  * command_test::in_child. The child returns an empty string on success or a message saying what
  * went wrong, and the test process's own output is left as it was.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,16 @@
       {"put_line_cr", [] { Prf_Err::Put_Line_CR("abc"); }, "abc\r\n"},
       {"put_line_cr keeps a CR of its own",
        [] { Prf_Err::Put_Line_CR("abc\r"); }, "abc\r\r\n"},
+      {"empty put_line_cr", [] { Prf_Err::Put_Line_CR(""); }, "\r\n"},
+      // The length is given wherever a NUL byte stands inside, in the text and in the expected
+      // bytes; without it both would end at the NUL.
+      {"put_line_cr keeps a NUL byte",
+       [] { Prf_Err::Put_Line_CR(std::string_view("a\0b", 3)); },
+       std::string("a\0b\r\n", 5)},
+      // The view covers only the first three characters of the literal.
+      {"put_line_cr stops where the view ends",
+       [] { Prf_Err::Put_Line_CR(std::string_view("abcdef", 3)); },
+       "abc\r\n"},
       {"report", [] { Prf_Err::Report("lost"); }, "=> lost\r\n"},
       {"empty report", [] { Prf_Err::Report(""); }, "=> \r\n"},
       {"put_cr", [] { Prf_Err::Put_CR("x"); }, "x\r"},
@@ -46,6 +59,10 @@
        "UNIX says:  13\r\n"},
       {"report_unix negative", [] { Prf_Err::Report_Unix(-2); },
        "UNIX says: -2\r\n"},
+      {"report_unix largest", [] { Prf_Err::Report_Unix(INT_MAX); },
+       "UNIX says:  " + std::to_string(INT_MAX) + "\r\n"},
+      {"report_unix smallest", [] { Prf_Err::Report_Unix(INT_MIN); },
+       "UNIX says: " + std::to_string(INT_MIN) + "\r\n"},
       {"report_errno",
        [] {
          // errno is set right before the call so that Report_Errno reports 2, and 2 prints as "
@@ -55,6 +72,13 @@
          Prf_Err::Report_Errno();
        },
        "UNIX says:  2\r\n"},
+      {"put_line", [] { Console_Output::Put_Line("abc"); }, "abc\n"},
+      {"empty put_line", [] { Console_Output::Put_Line(""); }, "\n"},
+      {"put_line keeps a NUL byte",
+       [] { Console_Output::Put_Line(std::string_view("a\0b", 3)); },
+       std::string("a\0b\n", 4)},
+      {"new_line", [] { Console_Output::New_Line(); }, "\n"},
+      {"put leaves the line open", [] { Console_Output::Put("abc"); }, "abc"},
   };
   // Each case is captured on its own, so one writer's bytes can never land in the next case's
   // expectation.
@@ -148,6 +172,31 @@
             "");
 }
 
+// An empty line has no text of its own, but what stdio still holds goes out
+// before its line feed all the same.
+TEST(ConsoleLines, TextLeftInStdioGoesOutBeforeAnEmptyLine) {
+  EXPECT_EQ(command_test::in_child([]() -> std::string {
+              int ends[2];
+              if (::pipe(ends) != 0)
+                return "pipe failed";
+              ::dup2(ends[1], STDOUT_FILENO);
+              ::close(ends[1]);
+              std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+              std::printf("held");
+              Console_Output::Put_Line("");
+              std::printf("held again");
+              Console_Output::New_Line();
+              ::close(STDOUT_FILENO);
+              std::string out;
+              char buffer[256];
+              ssize_t got;
+              while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+                out.append(buffer, static_cast<std::size_t>(got));
+              return out == "held\nheld again\n" ? "" : "the pipe got: " + out;
+            }),
+            "");
+}
+
 // Two failures in one run, a full device and then a reader that has gone:
 // the reason told is the first one's.
 TEST(ConsoleLines, TheFirstFailedWriteIsTheOneTold) {
@@ -175,6 +224,29 @@
             "");
 }
 
+// An empty line is a write like any other: no failure is told while it goes
+// out, and the reason is told once a full device refuses it.
+TEST(ConsoleLines, AnEmptyLineThatIsLostIsToldToo) {
+  EXPECT_EQ(command_test::in_child([]() -> std::string {
+              const int sink = ::open("/dev/null", O_WRONLY);
+              if (sink < 0 || ::dup2(sink, STDOUT_FILENO) != STDOUT_FILENO)
+                return "/dev/null cannot be opened";
+              Console_Output::Put_Line("");
+              int failure = Console_Output::First_Failure();
+              if (failure != 0)
+                return std::string("told too early: ") + std::strerror(failure);
+              const int full = ::open("/dev/full", O_WRONLY);
+              if (full < 0 || ::dup2(full, STDOUT_FILENO) != STDOUT_FILENO)
+                return "/dev/full cannot be opened";
+              Console_Output::Put_Line("");
+              failure = Console_Output::First_Failure();
+              return failure == ENOSPC
+                         ? ""
+                         : std::string("told: ") + std::strerror(failure);
+            }),
+            "");
+}
+
 // Catching EXIT_DAEMON_QUIETLY as Project_Error checks that it derives from it; full_name puts the
 // package name in front in upper case, and simple_name is only the part after the dot.
 TEST(SharedErrors, NamesAndKinds) {
